While a recording is being copied, the progress dialog shows the file's name and a bar that moves one percent at a time. For a long recording that does not tell the operator whether to wait or to carry on with other work. Once a copy has run for a few seconds and some of it is done, the dialog should also say roughly how much longer it will take. The figure should keep up to date between two percent steps and rise when the copy slows down. Copies that finish quickly should look as they do now, and Cancel should work as before.

Today the dialog gets its label once, when the copy is opened: "Copying " and the file's name. After that, the handler of the copier's progress signal only passes the percent to progress_->setValue. The operator therefore sees a bar and nothing that relates it to time.

That hardly matters for a short file, but a receiver left running overnight makes a recording of many hours. If such a copy takes several minutes, one percent of it lasts seconds, and the bar seems to stand still. The operator would have to watch two steps and do the arithmetic, although the dialog could do it from the percent and a clock.

The estimate needs state that belongs to one copy: when it began, the highest percent reached, and when that percent was reached. All of it has the lifetime of the dialog, so I keep it there. A small subclass of QProgressDialog, local to this source file, can hold a QElapsedTimer and those two numbers. progress_ can stay a QPointer<QProgressDialog>, so the class declaration is untouched, and anything that looks for a QProgressDialog named RecordingProgress still finds one.

The other obvious place is the lambda connected to the progress signal, which could capture a timer and be mutable. I decide against that because openRecording would then have no clean way to restart the timer for the next file. The lambda also runs only when progress is reported, which is exactly the moment when the old estimate is least in need of refreshing. Session members would work, but they would spread a detail of the dialog over the whole session.

The subclass needs no Q_OBJECT, because it declares no signals or slots of its own; its timer is connected to a lambda with the dialog as context. The price is that qobject_cast cannot tell it from a plain QProgressDialog, so getting from progress_ to the subclass takes a static_cast. I put that cast into one helper, copyDialog, with a comment that gives the reason it is safe: openRecording builds nothing but this kind.

The basic estimate is the mean speed so far. If percent p was reached after t seconds, the whole copy takes t * 100 / p seconds, and the time left is that total minus the time elapsed now. A mean over the whole copy is steadier than the speed of the last step, and "about" in the text promises no more than that.

The mean alone goes wrong when a copy slows down, because between two steps it simply counts down, even to zero while the bar stands at 20. There is a second bound, though. As long as the next percent has not been reported, less than p + 1 percent is done, so at the mean speed at least now * (99 - p) / (p + 1) seconds are left. Taking the larger of the two values fixes this. At a steady speed the two meet exactly when the next step is due, so the text does not jump.

Take a copy that reaches 20 percent after 10 seconds. Under the present lines the label reads "Copying a.wav" and the bar stands at 20. With the new code the mean gives 10 * 100 / 20 - 10 = 40 seconds and the second bound gives 10 * 79 / 21, about 38, so a second line says "about 0:40 left". If the copy then hangs for 5 seconds without another step, the mean has dropped to 35, but the bound has grown to 15 * 79 / 21, about 56. That is rounded up to 60, and the label says "about 1:00 left".

A steady copy of 100 seconds shows the same agreement. At 42 percent after 42 seconds the mean gives 58, which is also shown as 1:00. One second later, just before step 43 arrives, both values are 57.

The figure is rounded up in steps: 5 seconds below a minute, 15 seconds below ten minutes and a whole minute from there on. A figure exact to the second would claim a precision the estimate lacks, and it would flicker. I also keep the estimate at one second or more, since at 99 percent the second bound is 0 and the mean may fall below it; the text then ends at "about 0:05 left" instead of a zero while the copy is still running. The formatting comes from clockDuration, which gives "1:05" for 65 seconds.

There are times when nothing should be said. Before the first percent there is nothing to divide by, so the label keeps to the file's name; this also covers an input of unknown length if, as is probable, the copier reports no percent for it. During the first three seconds the opening of the file weighs too much, and waiting that long leaves quick copies looking as they do today. At 100 percent the second line goes away, because no share is left to estimate while the dialog waits to be removed.

The text has to move without a progress signal, so a timer in the dialog refreshes it every second. The label is set only when its text differs, which saves pointless layout work. The dialog probably grows a little when the second line first appears; reserving room from the start would change how short copies look, so I accept that. The timer is a member of the dialog and is destroyed with it, so it needs no separate stop.

The setup that openRecording does now moves into the subclass unchanged in substance: object name, title, non-modal, minimum duration 0, auto close and auto reset off, range 0 to 100. begin sets the label and the value 0 and restarts the clock, so a dialog used for a second file does not inherit the first file's timing. The connection from canceled to the copier stays in openRecording, as do the call to show and the note to the status line, so Cancel takes the same path as before.

A test should pin down that the dialog is still found as RecordingProgress, that its label is exactly "Copying " and the file's name right after opening, and that canceling still cancels the copy. The estimate itself depends on real time, so a test of it would have to use a recording that takes well over three seconds to copy and check only that a line with "left" appears below the name. I would not check a particular figure there, since it varies with the machine.

@@ -2,9 +2,9 @@
  * Links the live listening session and the recording copier to the window. Each copied line is
  * remembered with its tone and SNR and passed on, figures become status text, and samples feed a
  * waterfall in a dock panel that appears with the first signal. Opening a recording starts a copy
- * with a non-modal progress dialog whose Cancel cancels the copy. copied() then turns the result
- * into lines, a status text and failures. A copy kept by keepCopy is handed back at once when the
- * same unchanged file is opened again.
+ * with a non-modal progress dialog, which estimates the time left and whose Cancel cancels the
+ * copy. copied() then turns the result into lines, a status text and failures. A copy kept by
+ * keepCopy is handed back at once when the same unchanged file is opened again.
  */
 #include "app/audiosession.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAudioDevice>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
@@ -23,7 +24,105 @@
 #include <QMediaDevices>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Seconds rounded up to a step that suits their length: 5 s below a minute, 15 s below ten
+// minutes, a minute from there on. An estimate is hardly better than that, and its text changes
+// less often. For example, 58 gives 60 and 130 gives 135.
+double coarseSeconds(double seconds) {
+    const double step = seconds < 60 ? 5 : seconds < 600 ? 15 : 60;
+    return std::ceil(seconds / step) * step;
+}
+
+// The progress dialog of a recording being copied. Below the file's name it says about how long
+// the copy still takes, once enough of it is done to judge by.
+class CopyProgressDialog : public QProgressDialog {
+public:
+    explicit CopyProgressDialog(QWidget *parent) : QProgressDialog(parent) {
+        setObjectName(QStringLiteral("RecordingProgress"));
+        setWindowTitle(QStringLiteral("Open Recording"));
+        setWindowModality(Qt::NonModal); // the window stays usable
+        // It shows at once and stays open at 100 % until copied() removes it, since auto close and
+        // reset are off.
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setRange(0, 100);
+        // One percent of a long recording can take many seconds; the time left is brought up to
+        // date in between.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    // The copy of the file with this name begins now; what was known of an earlier one is
+    // forgotten.
+    void begin(const QString &fileName) {
+        what_ = QStringLiteral("Copying %1").arg(fileName);
+        percent_ = 0;
+        reachedMs_ = 0;
+        setLabelText(what_);
+        setValue(0);
+        clock_.start();
+        tick_.start();
+    }
+
+    // So much of the copy is done. Only the first report of a percent counts for the estimate.
+    void advance(int percent) {
+        if (percent > percent_) {
+            percent_ = percent;
+            reachedMs_ = clock_.elapsed();
+        }
+        setValue(percent);
+        showTimeLeft();
+    }
+
+private:
+    // Before this the opening of the file weighs too much, and a copy done sooner needs no
+    // estimate.
+    static constexpr qint64 JudgeAfterMs = 3000;
+
+    // The seconds left at the mean speed so far; percent_ must be above 0.
+    double secondsLeft() const {
+        const double now = clock_.elapsed() / 1000.0;
+        const double reached = reachedMs_ / 1000.0;
+        // The whole copy's time, judged when percent_ was reached, less the time gone.
+        const double counted = reached * 100 / percent_ - now;
+        // The next percent is not reached yet, so at least this much is left. It takes over when
+        // the copy slows down, and the estimate then rises instead of running out.
+        const double atLeast = now * (99 - percent_) / (percent_ + 1);
+        // Never below a second: a copy still running is not said to have no time left.
+        return std::max({counted, atLeast, 1.0});
+    }
+
+    // The file's name alone until there is something to judge by, and again at 100 %.
+    void showTimeLeft() {
+        QString text = what_;
+        if (percent_ > 0 && percent_ < 100 && clock_.elapsed() >= JudgeAfterMs)
+            text = QStringLiteral("%1\nabout %2 left")
+                       .arg(what_, QLatin1String(clockDuration(coarseSeconds(secondsLeft()))));
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString what_;         // the label's first line
+    QElapsedTimer clock_;  // since the copy began
+    QTimer tick_;
+    int percent_ = 0;      // the highest reported
+    qint64 reachedMs_ = 0; // clock_ when percent_ was first reported
+};
+
+// The session's progress dialog as what it is: openRecording builds no other kind.
+CopyProgressDialog *copyDialog(QProgressDialog *dialog) {
+    return static_cast<CopyProgressDialog *>(dialog);
+}
+
+} // namespace
 
 // parent_ is the parent of every dialog shown here and also the QObject parent, so the session is
 // deleted with it.
@@ -73,7 +172,7 @@
     // ignored.
     connect(&recording_, &RecordingCopy::progress, this, [this](int percent) {
         if (progress_)
-            progress_->setValue(percent);
+            copyDialog(progress_)->advance(percent);
     });
     // first marks the first glimpse of a copy, which restarts the waterfall at the file's rate.
     connect(&recording_, &RecordingCopy::glimpse, this,
@@ -219,20 +318,11 @@
     // The dialog is reused while it exists and built again after copied() has deleted it. Its
     // Cancel is connected to the copier once, when it is built.
     if (!progress_) {
-        progress_ = new QProgressDialog(parent_);
-        progress_->setObjectName(QStringLiteral("RecordingProgress"));
-        progress_->setWindowTitle(QStringLiteral("Open Recording"));
-        progress_->setWindowModality(Qt::NonModal); // the window stays usable
-        // It shows at once and stays open at 100 % until copied() removes it, since auto close and
-        // reset are off.
-        progress_->setMinimumDuration(0);
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
+        progress_ = new CopyProgressDialog(parent_);
         connect(progress_, &QProgressDialog::canceled, &recording_, &RecordingCopy::cancel);
     }
-    progress_->setLabelText(QStringLiteral("Copying %1").arg(QFileInfo(path).fileName()));
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
+    // The label, the bar and the clock behind the time left all start anew with each file.
+    copyDialog(progress_)->begin(QFileInfo(path).fileName());
     progress_->show();
     emit note(QStringLiteral("Copying %1").arg(path));
 }
